When a child window asks the main window to show an entry number that names no entry, such as a bookmark from an older file or a stale search result, the request is dropped without a word. The user has chosen a line and cannot tell whether the number is wrong or the program failed to react. Please have the main window's status bar say briefly that this entry does not exist and which entry is the last one. The note should disappear by itself or with the next child request. No dialog box, please, and the shown entry must stay as it is.

`ShowRequestedEntry` can refuse a number in two ways. While the editor is open, the user gets a box and knows why nothing happens. When the number is below 1 or above `daten_.GetEntryCount()`, the function simply returns false. The comment there names the usual sources, a bookmark of an older file or a stale result, so ordinary use can reach this branch. It is correct to leave the card index alone, but the user learns nothing.

The caller can't make up for this. `OnChildRequest` uses the result only to decide whether `EditEntryCommand` may run, so a refusal and a plain show request look the same from there. The refusing branch also compares the requested number with the entry count, and both belong in the message. I therefore report the refusal there and leave the return value as it is. The editor branch returns earlier with its own box, so the two explanations never appear for the same request.

`MessageBox::information` is the obvious tool, since the editor branch already uses it, but I don't want it here. The bookmark window is made for clicking through a list, and a modal box for every outdated line would interrupt that work. Any code that posts a bad number and relies on it passing quietly would also suddenly face a box waiting for an answer. A note in the status bar informs the user without asking for anything.

The next question is how to write into the status bar. `QStatusBar::showMessage` is the short way, but `UpdateStatusBar` owns the bar's regular content, and I would have to check how it writes it. If it uses `showMessage` too, a temporary message would replace its text and leave the bar empty on expiry. If it uses ordinary widgets, the message would hide them for that time. A separate `QLabel` added with `addPermanentWidget` avoids both cases, because temporary messages don't cover permanent widgets. The regular text needs no saving or restoring.

The label is created at the first refusal and found again by its object name, so no new class member is needed and a session without a bad number never creates it. I look up the bar with `findChild<QStatusBar*>()`. The main window probably holds its bar as a direct child, and Qt checks direct children before it descends further; that is worth confirming. If no bar is found, the helper returns without a note and the number is refused as before. The label uses `Qt::PlainText`, in line with how the program's boxes treat their text.

The note must not outstay its cause. A single-shot timer owned by the label hides it after 8000 milliseconds. Because it is one timer that is started again, a second refusal gets the full time; independent `QTimer::singleShot` calls would let the first one hide the second note early. `OnChildRequest` also hides the note before it handles any new request. A user who picks a bad line and then a good one doesn't see the old complaint beside the new entry. When the timer runs out later, it only hides a label that is already hidden.

Take a card index with three entries. For the value 9, the present code finds 9 greater than 3 and returns false with no explanation. The new code makes the same comparison, shows "Eintrag 9 gibt es nicht. Letzter Eintrag: 3." and returns false. For the value 2, both versions pass the check, call `SetCurrentAndShow(2)` and return true, and the new one shows no note. The limits are the same: 1 and 3 are accepted, 0 never arrives here because `OnChildRequest` treats it as a flag request, and a negative number is refused with the note.

An empty card index needs its own wording. There the count is 0, every number is refused, and "Letzter Eintrag: 0" would name an entry that doesn't exist either. In that case the second sentence says that the card index is empty. The comments at the top of the file and above the range check describe the refusal, so they should mention the note as well.

A test should post 9 to a window with three entries, then check that `ShownEntry()` is unchanged, that no box was asked for, and that the label is not hidden and contains both numbers. Posting 2 next should show entry 2 and hide the label. I would add the empty card index for its wording, and two refusals in a row to pin down that the label is reused and carries the latest number. The check should use `isHidden()` instead of `isVisible()`, so that it doesn't depend on whether the main window itself is on the screen.

@@ -1,14 +1,69 @@
 // Notifications of the modeless child windows. A child sets request flags on itself and posts one
 // value: an entry number to show, or 0 to have its flags read. Only the flags of the window that
 // posted are read, and each is cleared once acted on, so no request outlives its notification.
+// A number that names no entry is refused, and a note in the status bar says so for a while.
 #include "mainwindow/FormLesezeichen.h"
 #include "mainwindow/Notizenhorst.h"
 #include "platform/widgets/MessageBox.h"
 #include "search/FormShow.h"
 #include "search/FormVerweisAnalyse.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
+
+namespace
+{
+// How long the note of a refused entry number stays when no other request comes.
+constexpr int kRefusalNoteMs = 8000;
+
+QString RefusalNoteName()
+{
+    return QStringLiteral("refusedEntryNote");
+}
+
+// The note has its own label, so the bar's regular text stays as it is beside it. Null when the
+// window has no status bar.
+QLabel* MakeRefusalNote(QWidget& window)
+{
+    auto* bar = window.findChild<QStatusBar*>();
+    if (!bar)
+        return nullptr;
+    auto* note = new QLabel(bar);
+    note->setObjectName(RefusalNoteName());
+    note->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(note);
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    return note;
+}
+
+void ShowRefusalNote(QWidget& window, qint64 number, qint64 count)
+{
+    auto* note = window.findChild<QLabel*>(RefusalNoteName());
+    if (!note)
+        note = MakeRefusalNote(window);
+    if (!note)
+        return;
+    note->setText(count > 0 ? QStringLiteral("Eintrag %1 gibt es nicht. Letzter Eintrag: %2.").arg(number).arg(count)
+                            : QStringLiteral("Eintrag %1 gibt es nicht. Die Kartei ist leer.").arg(number));
+    note->show();
+    // Started again, the one timer gives a second refusal its full time.
+    note->findChild<QTimer*>()->start(kRefusalNoteMs);
+}
+
+void HideRefusalNote(const QWidget& window)
+{
+    if (auto* note = window.findChild<QLabel*>(RefusalNoteName()))
+        note->hide();
+}
+}  // namespace
+
 void Notizenhorst::OnChildRequest(qint64 value, QObject* sender)
 {
+    // A note about an earlier number does not stand beside what this request shows.
+    HideRefusalNote(*this);
     const bool fromResults = sender == &children_.ResultWindow();
     if (value != 0) {
         if (ShowRequestedEntry(value) && EditRequested(sender))
@@ -36,9 +91,12 @@
         return false;
     }
     // A number from outside (a bookmark of an older file, a stale result) that names no entry
-    // changes nothing.
-    if (value < 1 || value > qint64(daten_.GetEntryCount()))
+    // changes nothing; the status bar tells the user why.
+    const auto count = qint64(daten_.GetEntryCount());
+    if (value < 1 || value > count) {
+        ShowRefusalNote(*this, value, count);
         return false;
+    }
     SetCurrentAndShow(unsigned(value));
     return true;
 }
